The two tests of the stone choice for a CLEAR level repeat the same steps for each choice: script the draw, choose a stone for field (6, 6) and read that field back. Where a left neighbour is wanted, they also empty the board and lay stone 40 by hand, in a slightly different order each time. The pool contents and the start position, which are what each case is about, get lost among these steps. Please state the common steps once, so that each case shows just its pool, its start and the expected stone. Keep every present check and its expected value.

The tests ClearStoneChoiceStartsAtARandomPoolPosition and ClearPoolSearchWrapsAfterPosition149AndNeverReadsPosition150 make five stone choices between them. Each one scripts a single draw with random.Expect, calls GameRulesTestAccess::ChooseClearStone for field (6, 6) and compares the StoneId of that field with an expected number. Four of the five also need a board that is empty except for stone 40 on (5, 6), and they build it with EmptyBoard and Put. The real inputs of a case are the pool and the start position, yet most of its lines are the same set-up again.

The order of the steps also varies without a reason. In the wrap test the board for the first choice is prepared before the pool is filled, while the board for the second is prepared between random.Expect and the choice itself. That second set-up needs a comment to explain that both choices must see the same neighbour. In the other test a comment about the search positions stands between EmptyBoard and the matching Put. A reader has to check each time whether such a difference matters, and it does not, because neither EmptyBoard nor Put touches the pool or the random script.

I put the shared steps into LevelTest, because that fixture already serves both tests and has rules, random and s at hand. StoneChosenFrom takes the start position, scripts the draw, makes the choice and returns the stone number on (6, 6). StoneChosenBeside takes the left neighbour and the start, prepares the board and then calls StoneChosenFrom. RulesFixture would be the wrong home, since it is shared test support and these steps only concern the choice of a CLEAR stone.

Two functions suit the cases better than one function with an optional neighbour. The first case deliberately has no laid neighbour, and a special value for "none" would hide that. I also considered a table of cases, as the test of the next level row uses. However, each case here changes the pool in its own way, and the comments beside those assignments explain why a stone is refused or accepted. A table would separate the comments from the values they describe. For the same reason the functions return the stone instead of checking it, so the expected value stays in the test and a failure is reported at the line of the case concerned.

Take the case with stone 40 on the left and the start at 40. The pool holds 40, 0 and 43 at positions 40, 41 and 42. Today the test empties the board, lays stone 40, scripts the draw 40, makes the choice and expects 43 on (6, 6). With the new functions, StoneChosenBeside(left, 40) with left equal to 40 performs the same operations and its result is compared with 43. In the wrap test, StoneChosenBeside(40, 99) is expected to give JOKER while 43 stands only at positions 150 and 98, and 43 once pool[5] holds it too. These are the present expectations.

One detail needs care: the check on random.Asked after the first choice. Expect clears Asked before it returns, and the choice then records its draws there. StoneChosenFrom calls Expect once, before the choice, and draws nothing afterwards. The vector can therefore still be compared with a single 100 in the test body.

The board must also be emptied before every choice with a neighbour. Otherwise the stone from the previous choice would still lie on (6, 6), and a second Put on (5, 6) would raise StonesOnBoard again for the same field. StoneChosenBeside always empties the board first, so a case added later cannot forget it. StoneChosenFrom leaves the board alone, and the first test probably needs its own EmptyBoard after StartGame for that reason, so I keep that call.

The comment above LevelTest says that the fixture is used unchanged, which stops being true, so it has to be reworded. The remark about the neighbour being put back moves in substance to StoneChosenBeside. No new case is needed, because the behaviour under test is the same. What has to stay pinned down is the five expected stones, 40, 43, JOKER, JOKER and 43, together with the single draw of 100.

@@ -107,8 +107,25 @@
     }
 }
 
-// Uses the fixture unchanged; s, rules, host and random all come from RulesFixture.
-class LevelTest : public RulesFixture {};
+// s, rules, host and random all come from RulesFixture; added here are the steps shared by the
+// tests of the stone choice for a CLEAR level, which all choose for field (6, 6).
+class LevelTest : public RulesFixture {
+  protected:
+    // Chooses a stone for (6, 6) on the board as it stands, with `start` drawn as the pool
+    // position where the search begins, and returns the number of the stone laid there.
+    int32_t StoneChosenFrom(int start) {
+        random.Expect({start});
+        GameRulesTestAccess::ChooseClearStone(rules, 6, 6);
+        return s.Field(6, 6).StoneId;
+    }
+    // The same on a board that is empty but for stone `left` on (5, 6), so that repeated choices
+    // see the same left neighbour and nothing of each other.
+    int32_t StoneChosenBeside(int32_t left, int start) {
+        EmptyBoard();
+        Put(5, 6, left);
+        return StoneChosenFrom(start);
+    }
+};
 
 // Starting a CONSTRUCT game loads row 0: its time and start go into the state, the joker lands on
 // the start, and marked and unmarked fields get their motifs.
@@ -177,32 +194,23 @@
     for (int i = 0; i < 151; ++i) pool[i] = i < 83 ? i % 72 : 76 + (i - 83);
 
     // No laid neighbour: the stone at the random start is taken as it is.
-    random.Expect({40});
-    GameRulesTestAccess::ChooseClearStone(rules, 6, 6);
-    EXPECT_EQ(s.Field(6, 6).StoneId, 40);
+    EXPECT_EQ(StoneChosenFrom(40), 40);
     // random.Asked records the argument of each draw: exactly one draw was made, with 100.
     EXPECT_EQ(random.Asked, std::vector<int>{100});
 
     // With a left neighbour: skip what does not fit and what repeats the neighbour.
-    EmptyBoard();
     // With the start drawn at 40 the search looks at pool[40], then pool[41], then pool[42]. It
     // takes 43 from the third, which shows that it steps forward one position at a time.
-    Put(5, 6, 40);  // colour 4, motif 5
+    const int32_t left = 40;  // colour 4, motif 5
     pool[40] = 40;  // same number as the neighbour: refused
     pool[41] = 0;   // colour 1, motif 1: does not fit
     pool[42] = 43;  // colour 4, motif 8: fits
-    random.Expect({40});
-    GameRulesTestAccess::ChooseClearStone(rules, 6, 6);
-    EXPECT_EQ(s.Field(6, 6).StoneId, 43);
+    EXPECT_EQ(StoneChosenBeside(left, 40), 43);
 
     // Nothing in the pool fits: a joker.
-    EmptyBoard();
-    Put(5, 6, 40);
     // With every position holding 0, nothing fits beside stone 40 from any start, here 7.
     pool.fill(0);
-    random.Expect({7});
-    GameRulesTestAccess::ChooseClearStone(rules, 6, 6);
-    EXPECT_EQ(s.Field(6, 6).StoneId, JOKER);
+    EXPECT_EQ(StoneChosenBeside(left, 7), JOKER);
 }
 
 // From start 99 the search looks at 149 positions: 99 to 149 (51 positions), then 0 to 97 (98
@@ -210,24 +218,14 @@
 // joker.
 TEST_F(LevelTest, ClearPoolSearchWrapsAfterPosition149AndNeverReadsPosition150) {
     StartGame(CLEAR);
-    EmptyBoard();
-    Put(5, 6, 40);
     auto& pool = GameRulesTestAccess::ClearPool(rules);
     pool.fill(0);    // nothing fits ...
     pool[150] = 43;  // ... but the one position that is never examined
     pool[98] = 43;   // and the one just before the start, which the 149 looks never reach
-    random.Expect({99});
-    GameRulesTestAccess::ChooseClearStone(rules, 6, 6);
-    EXPECT_EQ(s.Field(6, 6).StoneId, JOKER);
+    EXPECT_EQ(StoneChosenBeside(40, 99), JOKER);
     // Position 5 lies in the wrapped part, 0 to 97, so the second search reaches it.
     pool[5] = 43;  // reached after the wrap
-    random.Expect({99});
-    // The board is emptied and the neighbour put back, so the second choice sees the same left
-    // neighbour as the first.
-    EmptyBoard();
-    Put(5, 6, 40);
-    GameRulesTestAccess::ChooseClearStone(rules, 6, 6);
-    EXPECT_EQ(s.Field(6, 6).StoneId, 43);
+    EXPECT_EQ(StoneChosenBeside(40, 99), 43);
 }
 
 // One advance case: the variant and play mode, LevelIndex before the advance, and the LevelIndex
